A block of numbers is shared between two threads only from a fixed 4096 values on. The formatter comes from the caller, so where sharing starts to pay depends on the formatter and the machine, and today it can only be changed by rebuilding.

In builds with threads, let users set this number through the environment variable NUMERIK_FAEDEN_AB, read for each writer. Unset or empty keeps 4096, and counts below 2 act as 2. Anything that is not a plain decimal count should keep 4096 and give one warning per process. The written text must stay the same.

The decision to share a block is a single condition in `schreiben`: `teil >= MINDEST_GETEILT`, then at least two threads from `zahl_faeden()`, then a helper that is ready. `MINDEST_GETEILT` is a `constexpr` of 4096. Its comment gives the reason: below that size, handing over half of the block costs about what it saves. That is a break-even estimate, and it is fixed when the library is built.

The estimate cannot be right for every writer. The saving depends on how long one call of the formatter takes, and the formatter is a function pointer with a context that the caller supplies. The cost of the handover depends on the machine and its scheduler. An expensive formatter should be shared well below 4096 values, while on a busy machine a higher bound may be better. The fixed bound also makes the shared path awkward to exercise, because it takes a block of at least 4096 values to reach it.

An environment variable suits this best. The threads are already a matter of the environment for this library, and `NUMERIK_FAEDEN_AB` sits naturally beside `NUMERIK_FAEDEN`. A further constructor parameter or a setter would have to be declared in the header and would burden callers with a tuning question that belongs to the machine. Deriving the bound from `hoechstlaenge` is no better, since the longest text says little about the time that a formatter needs.

I read the variable when the writer's state is created and keep the result in a `const` member of `zustand`. The bound then cannot change in the middle of a run, and the loop in `schreiben` compares against a plain member instead of calling `getenv` for every block. Reading it for each writer, not once for the process, lets a test set a different value between two writers. The member is set before any helper exists and is never written again, so it needs no protection by the mutex, and I place it ahead of the comment about the guarded fields.

For parsing I use `strtoull` with base 10, but only when the first character is a digit. Without that check `strtoull` would skip leading blanks and would accept "-5", which wraps round to a huge number. After the call the rest must be empty, so "1e5" and "4096 " are refused too. A number too large for the type comes back as the largest `unsigned long long`, which in practice means that no block is shared, and that is what such a setting asks for. Keeping the value as `unsigned long long` also avoids a narrowing step where `size_t` has 32 bits.

The low end needs a floor. With a bound of 0 or 1, a block of one value would pass the condition, although it cannot be split into two parts that both hold something. I therefore raise any smaller count to 2, which reads as "share whatever can be shared". An empty variable counts as not set, because clearing a variable in a shell often leaves it empty.

A refused value deserves a warning. The text is meant to be the same however many threads format it, so nothing in the output would tell a user that the setting was mistyped. `warnung` from `fehler_intern.h` is the right route, since it reaches the caller's handler or standard error and the work goes on. A program may create many writers, possibly from several threads, so an atomic flag limits the message to one per process. I cut the quoted value to 40 characters, so a long variable cannot swamp the message.

Take 3000 values that arrive as one block, with two threads allowed and a helper available. Today `3000 >= 4096` is false, so one thread formats the whole block whatever the environment says. With `NUMERIK_FAEDEN_AB=1000` the member holds 1000, the comparison is true and the helper gets the second half. With `NUMERIK_FAEDEN_AB=1e5`, `strtoull` stops at the "e", the warning appears once, the bound stays 4096 and the block is again formatted by one thread.

Two comments need care. The one above `MINDEST_GETEILT` has to call it the default. The one above `KLEINER_PUFFER` promises that short runs need no allocation, but a short run that is shared now makes the helper use its own buffer, so the promise must be limited to the text of the caller's thread. The new function and the member belong under `NUMERIK_MIT_FAEDEN`, because a build without threads has nothing to share and should not warn about the setting.

A test should write the same numbers with the variable unset, at 2 and at a very large count, and compare the texts byte for byte. Blocks of 1, 2 and 3 values at a bound of 2 cover the floor and an uneven split. With a handler of warnings installed, two writers created under "1e5" should yield exactly one warning, while an empty value should yield none.

@@ -3,6 +3,10 @@
 // formats into its own buffer; the stream is written by the caller's thread
 // alone, the first half of a block before the second, so the text is the
 // same however many threads format it.
+//
+// Two environment variables steer the builds with threads: NUMERIK_FAEDEN=1
+// keeps to one thread, and NUMERIK_FAEDEN_AB=<count> sets the number of
+// values from which on a block is shared between the two.
 #include "numerik/zahlen.h"
 
 #include "fehler_intern.h"
@@ -16,6 +20,7 @@
 #define NUMERIK_MIT_FAEDEN 0
 #else
 #define NUMERIK_MIT_FAEDEN 1
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -36,11 +41,38 @@
 #endif
 }
 
-// Below this many values a block is formatted by one thread: handing half
-// of it over would cost about what it saves.
+// Below this many values a block is formatted by one thread, unless
+// NUMERIK_FAEDEN_AB says otherwise: with a usual format, handing half of it
+// over would cost about what it saves.
 constexpr std::size_t MINDEST_GETEILT = 4096;
 
-// Short runs are formatted in the writer itself, without an allocation.
+#if NUMERIK_MIT_FAEDEN
+// The number of values from which on a block is shared: the decimal count in
+// NUMERIK_FAEDEN_AB, or MINDEST_GETEILT where that is not set or empty.  A
+// count too large for the type becomes its largest value: no block is shared.
+unsigned long long geteilt_ab_lesen() {
+    const char *wert = std::getenv("NUMERIK_FAEDEN_AB");
+    if (wert == nullptr || *wert == '\0') return MINDEST_GETEILT;
+
+    // strtoull alone would also take leading blanks and a sign.
+    const bool ziffer = *wert >= '0' && *wert <= '9';
+    char *rest = nullptr;
+    const unsigned long long ab = ziffer ? std::strtoull(wert, &rest, 10) : 0;
+    if (!ziffer || *rest != '\0') {
+        // The text written does not show that the setting is ignored, so say
+        // it, but once only and not for every writer.
+        static std::atomic<bool> gemeldet{false};
+        if (!gemeldet.exchange(true))
+            warnung("NUMERIK_FAEDEN_AB=%.40s ist keine Anzahl und wird nicht beachtet!\n", wert);
+        return MINDEST_GETEILT;
+    }
+    // A block of one value has no two halves.
+    return ab < 2 ? 2 : ab;
+}
+#endif
+
+// Short texts of the caller's thread are formatted in the writer itself,
+// without an allocation.
 constexpr std::size_t KLEINER_PUFFER = 1 << 14;
 
 char *formatieren(char *ziel, const double *werte, std::size_t anzahl, long long k,
@@ -84,6 +116,10 @@
     char klein[KLEINER_PUFFER];
 
 #if NUMERIK_MIT_FAEDEN
+    // Blocks of at least this many values are shared with the helper; fixed
+    // for the life of the writer, so it needs no guard.
+    const unsigned long long geteilt_ab = geteilt_ab_lesen();
+
     // The helper thread and its task, guarded by the mutex.
     std::thread helfer;
     bool helfer_fehlt = false; // creation failed: one thread from then on
@@ -164,7 +200,7 @@
         const std::size_t teil = anzahl < z.block ? anzahl : z.block;
         std::size_t erste = teil;
 #if NUMERIK_MIT_FAEDEN
-        const bool geteilt = teil >= MINDEST_GETEILT && zahl_faeden() >= 2 && z.helfer_bereit();
+        const bool geteilt = teil >= z.geteilt_ab && zahl_faeden() >= 2 && z.helfer_bereit();
         if (geteilt) {
             // The helper formats the second half while this thread formats
             // and writes the first.
